The first request for a named picture that has its own SVG file reads and parses that file again for each icon size it prepares. Dialogs and the main window ask for such icons while they are being built, so the repeated parsing delays them for no gain. The first request should parse the file once, and the resulting icons should stay as they are.

When `icon(key)` does not find the key in `named_` and the key's file exists, it loops over 16, 24, 32 and 48 and calls `render(file, size)` for each. `render` constructs a new `QSvgRenderer` from the path every time, and that constructor opens the file and parses the XML. The four sizes differ only in the `QPixmap` they are painted into, so three of the four parses repeat work already done. The main window takes its window icon this way, and several dialogs set button or combo box icons by key, so the cost falls while a window is being built.

`QSvgRenderer` keeps the parsed document and can paint it any number of times. I therefore separate the painting from the loading: a file-local function, `drawSquare`, takes a renderer that is already valid and paints it at one size. `render` remains the way to load one file and draw it at one size, with the same signature, and it hands the painting to `drawSquare`. `icon` builds one renderer and calls `drawSquare` four times. Giving `render` a list of sizes would mean changing its declaration in the class, and copying the painting code into `icon` would leave two versions to keep in step. Drawing only the 48 pixel picture and scaling it down would also save time, but the small icons would then look different.

Take `icon("OPEN")` with a valid `key-OPEN.svg` on its first request. Today that makes four `QSvgRenderer` objects and four parses, and the icon holds pixmaps of 16, 24, 32 and 48 pixels. Afterwards it makes one renderer and one parse, and the icon holds the same four sizes, painted with the same transparent fill and the same antialiasing hint.

The case to be careful with is a file that exists but is not a valid SVG. Today `render` returns a null pixmap four times, `QIcon::addPixmap` ignores null pixmaps, and the icon stays null. The new code checks `isValid()` once and adds nothing, so the icon is null again. The existence check still decides between the key's own file and the event type image, so a broken file does not start to fall back to a grid image. Any warning that Qt prints for a broken file should probably appear once instead of four times. An animated SVG could in theory be caught at slightly different moments by a shared renderer, but these pictures are probably all static.

A test should pin down that an icon with its own file offers exactly the sizes 16, 24, 32 and 48 through `availableSizes()`, and that its 16 pixel pixmap has the same image as `pixmap(key, 16)`. A second test could put a malformed `key-OPEN.svg` in a temporary folder and expect `icon("OPEN")` to be null. The number of parses cannot be observed through the class, so I would leave it to a benchmark.

@@ -25,6 +25,17 @@
 // "OPEN" gives "key-OPEN.svg".
 QString keyFile(const QString& key) {
     return QStringLiteral("key-") + key + QStringLiteral(".svg");
+}
+
+// Draws the whole SVG of a valid renderer into a square of the given size on a transparent
+// background. The renderer keeps the parsed file, so one renderer can serve several sizes.
+QPixmap drawSquare(QSvgRenderer& renderer, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    return pixmap;
 }
 
 } // namespace
@@ -90,18 +101,12 @@
         indexed_[static_cast<std::size_t>(i)] = render(indexFile(i), 16);
 }
 
-// Draws the whole SVG into a square of the given size on a transparent background; an invalid or
-// absent file gives a null pixmap.
+// Parses one file and draws it at one size; an invalid or absent file gives a null pixmap.
 QPixmap ImageList::render(const QString& file, int size) const {
     QSvgRenderer renderer(QDir(folder_).filePath(file));
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return pixmap;
+    return drawSquare(renderer, size);
 }
 
 const QPixmap& ImageList::pixmap(int index) const {
@@ -134,11 +139,15 @@
     if (found != named_.constEnd())
         return *found;
     QIcon icon;
-    const QString file = keyFile(key);
-    if (QFileInfo::exists(QDir(folder_).filePath(file))) {
-        // Holds four sizes so the icon can offer the closest one where it is shown.
-        for (const int size : {16, 24, 32, 48})
-            icon.addPixmap(render(file, size));
+    const QString path = QDir(folder_).filePath(keyFile(key));
+    if (QFileInfo::exists(path)) {
+        // Holds four sizes so the icon can offer the closest one where it is shown. The file is
+        // parsed once for all of them; an invalid file leaves the icon null.
+        QSvgRenderer renderer(path);
+        if (renderer.isValid()) {
+            for (const int size : {16, 24, 32, 48})
+                icon.addPixmap(drawSquare(renderer, size));
+        }
     } else {
         // The event type keys name grid images.
         const int index = EventTypeImageOfKey(key.toStdString());
